The Lua bridge tests reach CLua's callFunction, runChunk, filterTag and raise only through scripts, so what these functions answer to the engine's C++ code is not checked directly. Please cover them as the engine calls them:

- a function called with and without parameters
- the error text after a failed call or chunk, and that the bridge still works afterwards
- the filter's answer for a single command, and taking the filter away again
- a handler raised with parameters, without a name, and with a fault of its own

A regression there should fail at the broken call, not somewhere in a script's outcome.

CLua has two sides. Games see the Lua side: lua blocks, calllua, and the methods on the object that Lua functions receive. The engine's own C++ sees callFunction, runChunk, filterTag and raise. Each of these has a small contract in its header, but the tests look at them through a script and read the outcome from variables and the log.

That is a good way to check what a game experiences, but it blurs what the bridge itself answers. The filter test, for instance, sees that f.failing becomes "3" and that a line with "[Lua] TagFilter var: " is logged. It does not see that filterTag returned false, nor that the error text came back through its second argument. If one of those changes, the test only fails when the interpreter happens to pass the difference on.

The fixture already offers what I need. lua() hands out the live CLua of a started engine, and variable() reads what a Lua function reported. I therefore keep the same fixture: each new case loads a script that defines some functions and stops, and then calls the bridge directly. A bare CLua on a fake IInterpreter would be the other way, but that interface is wide, and a fake of it would test less than the real engine does.

filterTag takes a CScriptBlock, while callFunction and raise take its parameter type. One static helper in the fixture, command, builds a block with a name and one parameter through setName and set. Its parameters() then serve the other two calls. One parameter is enough for every case here, so I leave the helper that narrow. The file uses CScriptBlock by name from now on, so it includes script/script_block.h itself.

For callFunction, the contract says that the parameter table is passed only when there are parameters. A Lua function that reports type(p) pins this down. With empty parameters f.type reads "nil" and f.who stays empty. With who set to world, f.type reads "table" and f.who reads "world". If the bridge began to pass an empty table every time, the first reading would become "table", and Lua code that asks "if p then" would take the wrong branch.

For failures I check the returned bool and lastError together. A stale message could pass for a fresh one, so the case first empties the text with failWith and then calls shelf.absent, whose table does not exist. I only require that some message is there, because the exact wording of a missing function belongs to the log checks. A function that raises 'broken' must then leave a text containing that word.

The header also promises that the last error is kept until the next one. After the failing call I run a function that succeeds and compare lastError with the text saved before it. This shows both that the Lua state is usable after an error and that a success does not wipe the message, which a caller may read late.

runChunk has one distinction worth fixing: a chunk that does not compile does nothing, while a chunk that fails halfway keeps what it did before the error. I use a global called mark. After a good chunk it is "first". A chunk that would set it to 'second' but has a syntax error leaves it at "first". A chunk that sets it to 'third' and raises an error on its second line leaves it at "third".

That last chunk is also given the name "=probe". In Lua 5.1 a chunk name beginning with '=' appears in messages without that sign, so the text must contain "probe:2:" as well as "chunk fault". Without this check, dropping the chunkName argument would go unnoticed, and an error message would then point to the wrong source.

For filterTag I ask about three var commands. The one named f.blocked gives true. The one named f.allowed gives false and leaves the error text empty. The one named f.failing gives false with "filter fault" in the error text. A print command, for which the table has no function, must also be let through. There I check only the answer, since the contract speaks of the error text only when an error happens.

hasTagFilter gives the remaining states: false before the install, true after it, and false again once Lua passes nil to setTagFilter. The header describes the filter as a table or nil, so nil is a valid argument. The setter's method lives outside this file, and I rely on it accepting nil as that description says. I also add a hasTagFilter check to the existing filter test, because a filter that raised an error should stay installed, unlike a failing handler.

For raise, the neighbouring test ends with a handler whose function does not exist. The other way to fail is a function that exists and raises an error itself. The new case counts its runs: it raises onEnterFrame twice with the handler faulty, and f.runs must read "1". If the bridge did not forget the name after the first failure, it would read "2", and a faulty frame handler would log an error in every frame.

Two quieter properties of raise belong in the same case. Raising a handler without a name must neither add to the log nor set an error, so I compare log_ with a copy taken before the call. A handler raised with parameters must receive them, and its name must survive both its own success and the other handler's failure. I set the names directly through handlerNames(), which returns a reference, so the case does not depend on setEventHandler as well.

I check the full log prefix only for onEnterFrame, because the header spells out that form. For onSave I check only the effect, f.slot being "third". None of this needs a change outside the tests. The comment at the top of the file describes tests driven by scripts alone, so I extend it to mention the direct calls.

@@ -1,6 +1,7 @@
 // The embedded Lua through the engine the program builds: lua blocks run
 // when their script loads, calllua, the tag filter, the handlers, the
-// position read and moved from Lua, tag and enqueueTag, and callnative.
+// position read and moved from Lua, tag and enqueueTag, and callnative;
+// and the bridge called directly, as the engine's own code calls it.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "lua/lua_bridge.h"
 #include "script/engine.h"
 #include "script/module_host.h"
+#include "script/script_block.h"
 #include "script/velmora_variables.h"
 #include "support/built_engine.h"
 #include "support/run_velmora.h"
@@ -31,6 +33,14 @@
   // Needs a started engine, because the Lua object is looked up among its services and
   // dereferenced at once.
   CLua& lua() { return *engine_->modules().services().find<CLua>(); }
+  // A command with one parameter, for the tests that call the bridge directly instead of through a
+  // script. Its parameters() also serve as the parameters of a call.
+  static CScriptBlock command(const std::string& name, const std::string& key, const std::string& value) {
+    CScriptBlock block;
+    block.setName(name);
+    block.set(key, value);
+    return block;
+  }
 };
 
 TEST_F(LuaBridge, LuaBlocksDefineWhatCallluaCalls) {
@@ -48,6 +58,23 @@
   // The dotted name called a field of a global table: stop ran at once.
   EXPECT_EQ(variable("f.after"), "");
   EXPECT_EQ(engine_->modules().interpreter().state(), IInterpreter::STATE_STOPPED);
+}
+
+TEST_F(LuaBridge, CallFunctionHandsOverATableOnlyWhenThereAreParameters) {
+  run("[lua]\n"
+      "shelf = {}\n"
+      "function shelf.look(lua, p)\n"
+      "  lua:tag({'var', name = 'f.type', data = type(p)})\n"
+      "  if p then lua:tag({'var', name = 'f.who', data = p.who}) end\n"
+      "end\n"
+      "[/lua]\n"
+      "[stop]\n");
+  EXPECT_FALSE(lua().callFunction("shelf.look", {}));
+  EXPECT_EQ(variable("f.type"), "nil");
+  EXPECT_EQ(variable("f.who"), "");
+  EXPECT_FALSE(lua().callFunction("shelf.look", command("look", "who", "world").parameters()));
+  EXPECT_EQ(variable("f.type"), "table");
+  EXPECT_EQ(variable("f.who"), "world");
 }
 
 TEST_F(LuaBridge, ErrorsAreLoggedWithTheirPlaceAndTheGameGoesOn) {
@@ -64,6 +91,45 @@
   EXPECT_EQ(variable("f.after"), "1");
 }
 
+TEST_F(LuaBridge, AFailedCallSaysWhyAndTheNextOneWorks) {
+  run("[lua]\n"
+      "function fails(lua) error('broken') end\n"
+      "function works(lua) lua:tag({'var', name = 'f.worked', data = 'yes'}) end\n"
+      "[/lua]\n"
+      "[stop]\n");
+  // Emptied first, so that the text read afterwards comes from this call.
+  lua().failWith("");
+  EXPECT_TRUE(lua().callFunction("shelf.absent", {}));
+  EXPECT_NE(lua().lastError(), "");
+  EXPECT_TRUE(lua().callFunction("fails", {}));
+  const std::string failure = lua().lastError();
+  EXPECT_NE(failure.find("broken"), std::string::npos) << failure;
+  EXPECT_FALSE(lua().callFunction("works", {}));
+  EXPECT_EQ(variable("f.worked"), "yes");
+  // A call that succeeds leaves the last error as it was.
+  EXPECT_EQ(lua().lastError(), failure);
+}
+
+TEST_F(LuaBridge, AChunkKeepsWhatItDidBeforeItsError) {
+  run("[lua]\n"
+      "function report(lua) lua:tag({'var', name = 'f.mark', data = mark}) end\n"
+      "[/lua]\n"
+      "[stop]\n");
+  EXPECT_FALSE(lua().runChunk("mark = 'first'"));
+  EXPECT_FALSE(lua().callFunction("report", {}));
+  EXPECT_EQ(variable("f.mark"), "first");
+  // A chunk that does not compile runs no part of itself.
+  EXPECT_TRUE(lua().runChunk("mark = 'second' this is not lua"));
+  EXPECT_FALSE(lua().callFunction("report", {}));
+  EXPECT_EQ(variable("f.mark"), "first");
+  // This one compiles and fails on its second line; the message names the chunk and the line.
+  EXPECT_TRUE(lua().runChunk("mark = 'third'\nerror('chunk fault')", "=probe"));
+  EXPECT_NE(lua().lastError().find("probe:2:"), std::string::npos) << lua().lastError();
+  EXPECT_NE(lua().lastError().find("chunk fault"), std::string::npos);
+  EXPECT_FALSE(lua().callFunction("report", {}));
+  EXPECT_EQ(variable("f.mark"), "third");
+}
+
 TEST_F(LuaBridge, TheTagFilterSuppressesLetsThroughAndSurvivesItsErrors) {
   // The filter table holds a function for each command name, here var, which runs before the
   // command does. Answering 1 drops the command and 0 lets it through. An error inside the filter
@@ -88,6 +154,34 @@
   EXPECT_EQ(variable("f.failing"), "3");
   EXPECT_NE(log_.find("[Lua] TagFilter var: "), std::string::npos) << log_;
   EXPECT_NE(log_.find("filter fault"), std::string::npos);
+  // Unlike a handler, a filter that failed stays installed.
+  EXPECT_TRUE(lua().hasTagFilter());
+}
+
+TEST_F(LuaBridge, FilterTagAnswersForOneCommandAndNilTakesTheFilterAway) {
+  run("[lua]\n"
+      "filters = {}\n"
+      "function filters.var(lua, p)\n"
+      "  if p.name == 'f.failing' then error('filter fault') end\n"
+      "  return p.name == 'f.blocked' and 1 or 0\n"
+      "end\n"
+      "function install(lua) lua:setTagFilter(filters) end\n"
+      "function uninstall(lua) lua:setTagFilter(nil) end\n"
+      "[/lua]\n"
+      "[stop]\n");
+  EXPECT_FALSE(lua().hasTagFilter());
+  EXPECT_FALSE(lua().callFunction("install", {}));
+  EXPECT_TRUE(lua().hasTagFilter());
+  std::string error;
+  EXPECT_TRUE(lua().filterTag(command("var", "name", "f.blocked"), error));
+  EXPECT_FALSE(lua().filterTag(command("var", "name", "f.allowed"), error));
+  EXPECT_EQ(error, "");
+  // The table has no function for print, so the command is let through.
+  EXPECT_FALSE(lua().filterTag(command("print", "data", "text"), error));
+  EXPECT_FALSE(lua().filterTag(command("var", "name", "f.failing"), error));
+  EXPECT_NE(error.find("filter fault"), std::string::npos) << error;
+  EXPECT_FALSE(lua().callFunction("uninstall", {}));
+  EXPECT_FALSE(lua().hasTagFilter());
 }
 
 TEST_F(LuaBridge, TagRunsAtOnceAndEnqueueTagBeforeTheNextCommand) {
@@ -214,6 +308,39 @@
   EXPECT_EQ(lua().handlerNames()[CLua::ON_ENTER_FRAME], "tick");
 }
 
+TEST_F(LuaBridge, RaiseHandsOverParametersAndForgetsAHandlerThatRaisesAnError) {
+  run("[lua]\n"
+      "runs = 0\n"
+      "function saving(lua, p) lua:tag({'var', name = 'f.slot', data = p.slot}) end\n"
+      "function faulty(lua)\n"
+      "  runs = runs + 1\n"
+      "  lua:tag({'var', name = 'f.runs', data = runs})\n"
+      "  error('handler fault')\n"
+      "end\n"
+      "[/lua]\n"
+      "[stop]\n");
+  // A handler without a name is no failure: nothing is logged and no error is left.
+  lua().failWith("");
+  const std::string before = log_;
+  lua().raise(CLua::ON_ENTER_FRAME);
+  EXPECT_EQ(log_, before);
+  EXPECT_EQ(lua().lastError(), "");
+
+  lua().handlerNames()[CLua::ON_SAVE] = "saving";
+  lua().raise(CLua::ON_SAVE, command("save", "slot", "third").parameters());
+  EXPECT_EQ(variable("f.slot"), "third");
+
+  // The second raise finds no name any more, so the function has run once.
+  lua().handlerNames()[CLua::ON_ENTER_FRAME] = "faulty";
+  lua().raise(CLua::ON_ENTER_FRAME);
+  lua().raise(CLua::ON_ENTER_FRAME);
+  EXPECT_EQ(variable("f.runs"), "1");
+  EXPECT_NE(log_.find("[Lua] onEnterFrame faulty: "), std::string::npos) << log_;
+  EXPECT_NE(log_.find("handler fault"), std::string::npos);
+  EXPECT_EQ(lua().handlerNames()[CLua::ON_ENTER_FRAME], "");
+  EXPECT_EQ(lua().handlerNames()[CLua::ON_SAVE], "saving");
+}
+
 TEST_F(LuaBridge, CallnativeCallsAGameLibraryAndHandsItsTextBack) {
   // The first library has a Delete function and the second was built without it.
   std::filesystem::copy_file(VELMORA_NATIVE_ECHO, game_.path() / "echo.so");
